In tcp mode, mbtlsload sends a request on a connection only after the reply to the previous one has arrived. The figure is therefore bounded by the round trip, and we cannot see how the TLS and plain listeners behave when a client has several requests outstanding.

Please add a `--depth D` option to tcp mode that keeps D requests in flight on each connection, with latency still measured per request. Accept 1 to 64 and refuse other values with a message and exit status 2. Without the option, the load must stay one request at a time, as now.

Each thread in tcp mode runs a closed loop. It reads the clock, calls `transact`, and adds the elapsed time to its histogram. `transact` sends a 12-byte FC3 request and then blocks until all 29 bytes of the reply are in. A connection therefore never has more than one request outstanding, and the only way to put more load on the listener is to raise `--conns`, which adds a thread and a socket each time.

That limits what the comparison can show. The opening comment says the two listeners should differ by the TLS records alone, but with one request in flight much of each transaction is probably the wake-up and the loopback round trip, which both listeners pay. If a round trip takes 50 µs, one connection cannot exceed 20,000 transactions per second, however cheap the server's work is. With several requests waiting, the listener always has something to do, so record handling should weigh more in the result.

I want the depth to be a constant window. The thread fills the window once, and from then on each reply that it reads releases exactly one new request. The simpler alternative is to send D requests, read D replies and repeat, but then the number in flight falls to zero at the end of each round, and the round trip returns to the figure once per batch. A separate sender and receiver thread per connection would also work for plain sockets, but an `SSL` object must not be used by two threads at once without locking, so I rule that out.

For this I need the two halves of `transact` separately. One method writes a run of requests with consecutive transaction ids, and another reads one reply and checks it against an id. `transact` itself stays as the pair of them with a count of one, so its callers keep the same signature and the same bytes on the wire. The reply checks stay as they are: both id bytes, function 3 and byte count 20.

The initial window goes out in a single `sendAll`. At depth 4 that is 48 bytes, and at the maximum of 64 it is 768 bytes, which `SSL_write` can place in one record. The replies to a full window come to 64 times 29, or 1856 bytes, which is small for a socket buffer, so the client cannot deadlock by writing while the server is stuck writing. Fixing the maximum at 64 also lets the requests be built in a stack array, as the single request is today.

Latency needs one send time per outstanding request. Replies on one connection are expected in request order, so a ring of D timestamps is enough. The oldest request's slot becomes free when its reply is read, and the next request takes that same slot. I keep the slot index apart from the transaction id, because the id is a `uint16_t` and wraps. Computing the slot as the id modulo D would go wrong at the wrap for any D that does not divide 65536, such as 3 or 10.

Take `--depth 4` as an example. Under the present lines the option has no effect, since `mbb::Args` only looks up the names it is asked for: id 2 leaves only after the reply to id 1 has been read. Under the new lines ids 1 to 4 leave together, the reply to id 1 releases id 5, the reply to id 2 releases id 6, and so on. If the first four replies arrive 50, 60, 70 and 80 µs after the initial write, those are the four latencies recorded, so time spent queued behind earlier requests is part of the figure. That is the correct meaning for a pipelined client, but it makes latencies at different depths not directly comparable.

Near the wrap, at the same depth, the reply to id 65533 releases 65533 plus 4, which is 65537 and becomes id 1 after the cast to `uint16_t`. The expected id is incremented in the same type, so it passes through 65535 and 0 and reaches 1 in step. The present loop already wraps its single counter in this way.

The end of the window needs care. Once the clock reaches `end`, no new request is sent, but up to D are still outstanding. I read and count all of them, because they were sent inside the window and the server did the work. The present loop does the same for the one request that straddles the end. If `end` has already passed when a thread starts, it sends nothing, which also matches the present condition `t < end`.

The default must not shift existing figures. At depth 1 the order of operations stays the same: read the clock, send, receive, read the clock, add to the histogram, then read the clock again for the next request and compare it with `end`. The second clock reading looks redundant, but it keeps the cost of the histogram update out of the next latency, so I keep it. I also allocate the timestamps before the first clock reading, so that the allocation is not charged to the first request.

Failure handling stays as it is: the first failed send, or the first short or wrong reply, ends that connection's load and adds one to `errors`. At greater depth the other requests in flight are lost with it and are not counted separately, so `errors` still means broken connections rather than unanswered requests. A depth outside 1 to 64 is refused before any connection is made. The range check works on the `long` that `num` returns, so a huge value cannot be cut down to a valid one by a cast, and text that is not a number parses as 0 and is refused as well.

A test should pin down that `--depth 1` and no option behave alike, that 0 and 65 exit with status 2, and that a depth such as 3 runs past 65536 transactions on one connection with no errors, which covers the wrap. The echo servers built on `echoAnswers` answer every whole request in their buffer in order, so they suit this check. Whether the real TLS listener takes several requests from one record and answers them in order is probably so, but it still has to be checked before its figures at greater depth are trusted.

@@ -1,10 +1,12 @@
 // Load client for the TLS listener, and for the plain one with the same
 // framing code, so that the two differ by the TLS records alone: one
-// connection per thread, FC3 x10 requests in turn, one JSON line of
+// connection per thread, FC3 x10 requests in turn (or, with --depth, several
+// in flight on each connection), one JSON line of
 // transactions per second. Connections and handshakes are made before the
 // measured window opens.
 //
-//   mbtlsload tcp --port P --conns N --seconds S [--tls --cert C --key K]
+//   mbtlsload tcp --port P --conns N --seconds S [--depth D] [--tls --cert C --key K]
+//               D requests in flight on each connection, 1 to 64 (default 1)
 //   mbtlsload handshakes --port P --seconds S --cert C --key K
 //               full handshakes (connect, handshake, one request, close) per second
 //   mbtlsload hold --port P --conns N --cert C --key K
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most requests in flight on one connection: their replies still fit
+// the socket buffers with room to spare.
+constexpr int kMaxDepth = 64;
+
 struct Conn {
     int fd = -1;
     SSL *ssl = nullptr;
@@ -51,13 +57,26 @@
         }
         return true;
     }
-    // One FC3 read of 10 registers from 0, unit 1.
-    bool transact(uint16_t tid) {
-        const uint8_t req[12] = {uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
+    // Sends count requests (at most kMaxDepth) in one write, transaction ids
+    // from tid up, each an FC3 read of 10 registers from 0, unit 1.
+    bool sendRequests(uint16_t tid, int count) {
+        uint8_t out[12 * kMaxDepth];
+        size_t len = 0;
+        for (int i = 0; i < count; ++i, ++tid) {
+            const uint8_t req[12] = {uint8_t(tid >> 8), uint8_t(tid), 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
+            std::memcpy(out + len, req, sizeof req);
+            len += sizeof req;
+        }
+        return sendAll(out, len);
+    }
+    // Reads one reply, which must be the one to transaction tid.
+    bool recvReply(uint16_t tid) {
         uint8_t resp[9 + 20];
-        return sendAll(req, sizeof req) && recvAll(resp, sizeof resp) && resp[0] == req[0] && resp[1] == req[1] &&
+        return recvAll(resp, sizeof resp) && resp[0] == uint8_t(tid >> 8) && resp[1] == uint8_t(tid) &&
                resp[7] == 3 && resp[8] == 20;
     }
+    // One request and its reply.
+    bool transact(uint16_t tid) { return sendRequests(tid, 1) && recvReply(tid); }
 };
 
 SSL_CTX *clientCtx(const char *cert, const char *key) {
@@ -91,9 +110,38 @@
     return c;
 }
 
+// Keeps depth requests in flight on c until end: one write fills the window,
+// then each reply lets the next request out. What is in flight at the end is
+// still read and counted. Latencies run from a request's write to its reply.
+// False at the first failure, which ends the connection's load.
+bool pump(Conn &c, int depth, int64_t end, mbb::Histogram &h) {
+    // Send times, a ring: replies come in order, so the slot that a reply
+    // frees is the one that the next request takes.
+    std::vector<int64_t> sent(static_cast<size_t>(depth));
+    const int64_t first = mbb::nowNs();
+    if (first >= end) return true;
+    sent.assign(sent.size(), first);
+    uint16_t tid = 1;  // the oldest in flight
+    if (!c.sendRequests(tid, depth)) return false;
+    size_t slot = 0;
+    for (int inFlight = depth; inFlight > 0; ++tid, slot = (slot + 1) % sent.size()) {
+        if (!c.recvReply(tid)) return false;
+        h.add(mbb::nowNs() - sent[slot]);
+        sent[slot] = mbb::nowNs();
+        if (sent[slot] >= end)
+            --inFlight;
+        else if (!c.sendRequests(static_cast<uint16_t>(tid + depth), 1))
+            return false;
+    }
+    return true;
+}
+
 int runTcp(const mbb::Args &args, SSL_CTX *ctx) {
     const int port = static_cast<int>(args.num("--port", 0));
     const int n = static_cast<int>(args.num("--conns", 1));
+    const long depth = args.num("--depth", 1);
+    if (depth < 1 || depth > kMaxDepth)
+        return std::fprintf(stderr, "mbtlsload: --depth must be 1 to %d\n", kMaxDepth), 2;
     const double seconds = args.real("--seconds", 1.0);
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < n; ++i) {
@@ -108,14 +156,7 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            uint16_t tid = 1;
-            for (int64_t t = mbb::nowNs(); t < end; t = mbb::nowNs()) {
-                if (!conns[i]->transact(tid++)) {
-                    ++errors;
-                    return;
-                }
-                hist[i].add(mbb::nowNs() - t);
-            }
+            if (!pump(*conns[i], static_cast<int>(depth), end, hist[i])) ++errors;
         });
     const int64_t start = mbb::nowNs();
     end = start + static_cast<int64_t>(seconds * 1e9);
